Several checks in the answer-fields fuzz target pass without testing what they are meant to. Answers with more than 254 delimiters skip the indexed-field check entirely. A tab answer list that was never split still passes, and so does a comma parser that refuses every answer of two or more characters. The fourth output parameter always gets position 0, and no position is ever huge, although the comment says so. These cases should really be exercised, so that a broken parser is caught. The eight-byte header in front of the answer must keep its size.

A fuzz target is only as good as its invariants and the inputs it can build. Here I find four places where one or the other is weaker than it looks. None of them makes the target fail. They make it succeed on answers it has not really examined, which is worse, because nobody notices. I treat them as one problem: the checks have to see the cases they claim to cover.

The first is `checkIndexedFields`. It counts the delimiters in `n` and returns at once when `n > 254`, because the index of `get_FieldByIndex` is one byte. That limit is sound for the last assertion, which asks for index `n + 1`. It is too broad for everything before it, since fields 0 to 255 can still be requested however long the answer is.

I therefore loop up to the smaller of `n` and 255 and let `n` decide what can be asserted afterwards. With fewer than 255 delimiters, both present assertions stay: the joined fields equal the text, and the next index gives an empty field. With exactly 255, the 256 fields still rebuild the whole text, but no index past the end fits in a byte, so only that last assertion is left out. With more than 255, the joined fields plus one delimiter must be the beginning of the text.

Take an answer of 300 tabs. Today `n` is 300, the function returns, and the extractor is not called for the tab delimiter at all. With the new lines it is called for indexes 0 to 255 and each result must be free of tabs. The joined result plus the closing delimiter is 256 tabs, which the answer must start with. The closing delimiter matters: without it, a last field cut short would still be a valid prefix.

The second is `checkAnswerList`. It compares the count with the list size and then joins the list with tabs to compare it with the text. Joining hides whether any splitting took place. For the answer `a<TAB>b`, a list holding that whole string as its single element has size 1, joins back to the same text and passes. I add the condition that no element contains a tab, the same condition the indexed fields already have to meet. The one-element list then fails, while `a` and `b` still pass.

I considered fixing the exact number of list elements as well. For an answer that is empty or consists of a lone tab, though, the right count depends on whether a single empty field is reported, and the comment about the final delimiter does not settle that. The tab condition closes the hole without guessing.

The third is the comma-structured check. On a non-zero code it only requires that the text has at least two characters and then moves on. A `parseCommaStructured` that returned an error for every such answer would pass on every input. Its declaration promises an error code when a comma is missing, so the useful counterpart is an answer whose commas are certainly there.

Deciding from an arbitrary answer whether a refusal is justified would mean writing the parser a second time in the test, and I cannot be sure how it treats odd starts such as a leading comma. Instead I build a complete answer by putting `L,a,` in front of the fuzzed text. With two parts it reads as `L` and the rest, with three as `L`, `a` and the rest, so one string serves both forms. A `complete` argument tells the function that a refusal is now a failure. The raw text is still checked as before, with `complete` false. For the fuzzed text `x`, today only `x` is parsed; the new lines also parse `L,a,x` and require code 0 for both numbers of parts.

The fourth is how `checkDelimiterAttributes` reads its configuration. Parameter `i` takes `a` from `config[1 + i]` and `b` from `config[7 - i]`. For `i` equal to 3 both expressions name `config[4]`, so `b ^ a` is always 0 and the fourth parameter can never have another position. The sign of its length is tied to the huge-length bit for the same reason. In addition, the position is multiplied by 1 or 3 only, so it stays between -384 and 381, while the comment speaks of huge positions too.

Giving every parameter two bytes of its own would be the obvious layout, but it would move the start of the answer, and any saved inputs would then decode to a different text. I keep the eight bytes and pair each byte with the one after it, `config[2 + i]`. For six parameters the highest index is 7, which is still inside the header, and the two indexes never coincide. For huge positions I use what the count leaves over of byte 0: the remainder by 6 gives the count, and the quotient provides one bit per parameter. Taking a bit of `b` instead would tie huge positions to particular lengths.

As an example, let byte 0 be 53, byte 4 be 5 and byte 5 be 11. The count is 6. Today the fourth parameter has `a` and `b` both equal to 5, hence length 5 and position 0. With the new lines `b` is 11, the length is 11 and `b ^ a` is 14. The quotient 53 / 6 is 8, whose bit 3 is set, so the position becomes 14000000. Were byte 0 equal to 5, the quotient would be 0 and the position 42.

A position of that size lies far beyond any answer, but positions past the end of a short answer are already possible, so I expect no new kind of result from the parser. The largest length and position together also stay well within a `qint32`. Saved inputs keep their answer text, but they now describe somewhat different parameters. That is unavoidable when the pairing itself is wrong, and an input kept for one particular parameter combination may need to be found again.

The opening comment has to follow. It should say what byte 0 and the later header bytes mean, and that an answer with more than 256 fields is rebuilt only at its beginning. Since this file is itself the test, the things to confirm are simple: the target still runs clean over the existing inputs, and an input with more than 255 tabs reaches the new prefix check. A deliberately unsplit list and a parser that always refuses should both abort.

@@ -3,10 +3,13 @@
 // parameter-by-parameter parsing of the command descriptions.
 //
 // Input: bytes 0-7 describe up to six output parameters for the
-// parameter-by-parameter parsing; the rest is the answer, read as
-// Windows-1251 as the engine reads it. Every value taken out must be a piece
-// of the answer, the fields must put the answer back together, and nothing
-// may loop or read outside the text.
+// parameter-by-parameter parsing: byte 0 gives their number and which of them
+// have a huge position, byte 1 + i and the byte after it the delimiter of
+// parameter i. The rest is the answer, read as Windows-1251 as the engine
+// reads it. Every value taken out must be a piece of the answer, the fields
+// must put the answer back together (its beginning, when it has more fields
+// than a one-byte index reaches), and nothing may loop or read outside the
+// text.
 #include "FuzzCheck.h"
 
 #include "app/EcrText.h"
@@ -22,16 +25,24 @@
 void checkIndexedFields(const QString &text, QChar delimiter)
 {
     const qsizetype n = text.count(delimiter);
-    if (n > 254)
-        return; // the index is one byte
+    // The index is one byte: fields after this one cannot be asked for.
+    constexpr qsizetype kLastIndex = 255;
+    const int last = int(qMin(n, kLastIndex));
     QStringList fields;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const QString f = get_FieldByIndex(delimiter, quint8(i), text);
         FUZZ_CHECK(!f.contains(delimiter));
         fields << f;
     }
+    if (n > kLastIndex) {
+        // The closing delimiter shows that the last field is not cut short.
+        const QString head = fields.join(delimiter) + delimiter;
+        FUZZ_CHECK_MSG(text.startsWith(head), qnfuzz::show(text));
+        return;
+    }
     FUZZ_CHECK_MSG(fields.join(delimiter) == text, qnfuzz::show(text));
-    FUZZ_CHECK(get_FieldByIndex(delimiter, quint8(n + 1), text).isEmpty());
+    if (n < kLastIndex)
+        FUZZ_CHECK(get_FieldByIndex(delimiter, quint8(n + 1), text).isEmpty());
 }
 
 void checkAnswerList(const QString &text)
@@ -40,6 +51,9 @@
     const QStringList delimiters{QStringLiteral("\t")};
     const int count = TFDMisc::fillAnswerList(text, &delimiters, &list);
     FUZZ_CHECK(count == list.size());
+    // Joining hides a missing split: an unsplit answer would join to itself.
+    for (const QString &f : list)
+        FUZZ_CHECK_MSG(!f.contains(u'\t'), qnfuzz::show(text));
     const QString joined = list.join(u'\t');
     // A final delimiter gives no empty last field.
     FUZZ_CHECK_MSG(joined == text || joined + u'\t' == text, qnfuzz::show(text));
@@ -59,7 +73,8 @@
     }
 }
 
-void checkCommaStructured(const QString &text)
+// complete: the text has the commas of both forms, so it must not be refused.
+void checkCommaStructured(const QString &text, bool complete)
 {
     for (int parts : {2, 3}) {
         TIOParameters out;
@@ -67,6 +82,7 @@
             out.Add();
         const int code = fdcmd::parseCommaStructured(out, text, parts);
         if (code != 0) {
+            FUZZ_CHECK_MSG(!complete, QStringLiteral("%1 parts of %2").arg(parts).arg(qnfuzz::show(text)));
             FUZZ_CHECK(text.size() >= 2);
             continue;
         }
@@ -85,10 +101,14 @@
 void checkDelimiterAttributes(const quint8 *config, const QString &text)
 {
     TIOParameters out;
-    const int count = 1 + config[0] % 6;
+    constexpr int kMaxParameters = 6;
+    const int count = 1 + config[0] % kMaxParameters;
+    // What the count leaves of byte 0: bit i makes the position of parameter i huge.
+    const int hugePositions = config[0] / kMaxParameters;
     for (int i = 0; i < count; ++i) {
         const quint8 a = config[1 + i];
-        const quint8 b = config[7 - i];
+        // Always another byte than a: equal ones would fix the position at 0.
+        const quint8 b = config[2 + i];
         TDelimiterAttribute &d = out.Add()->Delimiter();
         d.setDelimiterType(TDelimiterType(a % 3));
         d.setRelativePosition((a & 4) ? TDelimiterPositionStyle::BeforeParameter
@@ -96,7 +116,8 @@
         d.setValue(QString::fromLatin1(kDelimiters[(a >> 3) % std::size(kDelimiters)]));
         // Lengths and positions include the negative and the huge.
         d.setLength(qint32(qint8(b)) * ((a & 0x80) ? 1000000 : 1));
-        d.setPosition(qint32(qint8(b ^ a)) * ((b & 0x80) ? 1 : 3));
+        const qint32 nearFactor = (b & 0x80) ? 1 : 3;
+        d.setPosition(qint32(qint8(b ^ a)) * (((hugePositions >> i) & 1) ? 1000000 : nearFactor));
     }
     QStringList fields;
     fdcmd::parseByDelimiterAttributes(out, text, fields, true);
@@ -118,7 +139,9 @@
     checkIndexedFields(text, u',');
     checkAnswerList(text);
     checkValuesAfterDelimiters(text);
-    checkCommaStructured(text);
+    checkCommaStructured(text, false);
+    // With these commas in front both forms are complete, whatever follows.
+    checkCommaStructured(QStringLiteral("L,a,") + text, true);
     checkDelimiterAttributes(bytes, text);
     return 0;
 }
